The twister's two funnels look like lampshades rather than whirlwinds. Each wall runs straight from the ground to the rim. Every normal is horizontal, although the wall leans outwards, and the inside faces share the outside's normals, so the inner surface is lit as if it faced away from the axis. Give both funnels a wall that starts upright at the ground and flares towards the rim, with normals that follow the slope and an inside lit from its own side. Keep their end widths, heights, side counts and colours. Larger meshes are acceptable.

Funnel builds each wall from two rings only, one at the ground with radius a_fLow and one at a_fHeight with radius a_fTop. With nothing between them, the silhouette can only be a straight cone. For the inner funnel, called with 0.25, 1.2 and 2.6, the wall is 0.725 wide at half height, exactly midway between the two ends. A whirlwind should stay thin for most of its height and open out near the top, and two rings cannot express that, whatever widths the caller passes.

The normals are the second problem. Each vertex gets {c, 0, s}, which is the normal of an upright cylinder. The inner funnel gains 0.95 of radius over 2.6 of height, so its true outward normal leans down, with a vertical part of about -0.34. The present value of 0 ignores the lean, and any lighting that reads these normals treats the wall as vertical.

The inside is worse. The last two triangles of each side repeat the first two with the winding reversed, but they use the same vertex indices. The inside faces therefore carry outward normals, and a light that should brighten the far inner wall brightens it as if it were seen from behind. Reversing the winding decides which face is visible, but it does nothing for the shading. One vertex can hold only one normal, so the two faces need separate vertices.

I want the radius to follow the square of the height fraction h, that is a_fLow + (a_fTop - a_fLow) * h * h. It meets both given widths at the ends, starts vertical at the ground and is steepest at the rim, which is the shape I am after. Its derivative is simple, 2 * (a_fTop - a_fLow) * h / a_fHeight, so the exact normal comes from the same few lines as the position. Averaging face normals afterwards would also work, but it would need a second pass and special care at the seam, where the first column is repeated.

The number of height steps becomes a parameter next to a_ui32Sides, because the two funnels already differ in how finely they are divided round. I choose 4 bands for the inner one and 5 for the outer one, in proportion to their 16 and 20 sides. A fixed number inside Funnel would be shorter, but it would tie the two meshes together for no reason. The parameter has to be at least 1, since h divides by it. Both calls satisfy that, and the comment above the function should say so.

For the two-sided wall, I put the outside vertex and the inside vertex of a ring next to each other, at the same position and with opposite normals. The outside vertex then has an even index, the inside one is that index plus 1, and a column is 2 * (a_ui32Bands + 1) vertices long. The alternative is to append a complete second skin after the first, but that needs another level of loop or a large offset. The interleaved layout keeps the index arithmetic short.

The winding matters more than it does today. At present both windings share one set of normals, so it makes no difference which pair is called the outside. After the change, the pair must match its normals. Taking the vertices b, t and nt at angle 0, the cross product of t - b and nt - b points away from the axis, so the existing first pair is the outside under the counter-clockwise rule and the reversed pair is the inside. The renderer probably uses that rule for front faces, but it is worth checking against a box from BoxGeometry.

The inner funnel shows the difference at angle 0. Today the rim vertex is at (1.2, 2.6, 0) with normal (1, 0, 0), and there is no vertex at half height. With the flare, the rim stays at that position up to float rounding, but its slope is about 0.731, so the outside normal is about (0.807, -0.590, 0) and the inside one is the exact opposite. The ring at half height has radius 0.4875 instead of the straight wall's 0.725, and its outside normal is about (0.939, -0.343, 0). At the ground the slope is 0, so the normal there stays horizontal.

The meshes grow, and this is the visible cost. The inner funnel goes from 34 vertices and 64 triangles to 170 and 256. The outer one goes from 42 and 80 to 252 and 400. The largest index is 251, far below what the 16-bit vertex indices of SceneTriangle can hold. The vertex count and the bin mesh are still derived from the arrays, so they follow without further work.

The bounding sphere needs no new formula. While the top is the wider end, every ring's radius lies between the two given widths and every height lies between 0 and a_fHeight, so the rim is still the farthest part from the centre. The comment about the sphere should say that the lower rings are narrower. The test r == a_fLow also disappears, and with it the requirement that the two widths differ, because heights and texture coordinates now come from h. The texture still runs from 1 at the ground to 0 at the rim, and from 0 to 2 round the funnel.

A test should pin down that every normal has unit length, that the paired vertices share a position and have opposite normals, and that each triangle's geometric normal agrees in sign with the normals of its vertices. It should also check the end radii with a small tolerance. The hero group only takes the component reference that AddSampleTwister returns, and the way that reference is made does not depend on the mesh. Any check that compares the sample level's exact size would still have to be looked at, since the geometry data gets longer.

@@ -20,33 +20,49 @@
 
 constexpr uint32_t kFrozen = 0x4;
 
-// An open funnel standing on its tip: a_ui32Sides faces round, from a_fLow wide at the
-// ground to a_fTop wide at a_fHeight, drawn from both sides so that its inside shows too.
-SceneGeometry Funnel(float a_fLow, float a_fTop, float a_fHeight, uint32_t a_ui32Sides) {
+// An open funnel standing on its tip: a_ui32Sides faces round and a_ui32Bands (at least 1)
+// up, from a_fLow wide at the ground to a_fTop wide at a_fHeight. The wall starts upright and
+// flares towards the rim. It is drawn from both sides so that its inside shows too, and each
+// side has vertices of its own, whose normals face the way that side does.
+SceneGeometry Funnel(float a_fLow, float a_fTop, float a_fHeight, uint32_t a_ui32Sides, uint32_t a_ui32Bands) {
     constexpr float kTau = 6.2831853f;
     std::vector<float> positions, normals, uvs;
     std::vector<SceneTriangle> triangles;
     // Runs one step past the last side, so the first column is repeated at the seam and the
-    // texture can run on to 2 instead of jumping back to 0. With 16 sides that makes 17 columns
-    // and 34 vertices.
+    // texture can run on to 2 instead of jumping back to 0. With 16 sides and 4 bands that makes
+    // 17 columns of 5 rings, and 170 vertices for the two sides of the wall.
     for (uint32_t i = 0; i <= a_ui32Sides; ++i) {
         const float a = kTau * float(i) / float(a_ui32Sides), c = std::cos(a), s = std::sin(a);
-        // The low vertex comes first, giving it index 2i and the top one 2i + 1. The tests on r
-        // tell the rings apart by width, so the two widths must differ.
-        for (const float r : {a_fLow, a_fTop}) {
-            positions.insert(positions.end(), {r * c, r == a_fLow ? 0.0f : a_fHeight, r * s});
-            normals.insert(normals.end(), {c, 0.0f, s});
-            uvs.insert(uvs.end(), {2.0f * float(i) / float(a_ui32Sides), r == a_fLow ? 1.0f : 0.0f});
+        // The rings go from the ground up, h being the part of the height reached.
+        for (uint32_t j = 0; j <= a_ui32Bands; ++j) {
+            const float h = float(j) / float(a_ui32Bands);
+            const float r = a_fLow + (a_fTop - a_fLow) * h * h;
+            // The radius gained per unit of height at this ring: the outward normal leans down by
+            // as much, and n brings it to unit length.
+            const float slope = 2.0f * (a_fTop - a_fLow) * h / a_fHeight;
+            const float n = 1.0f / std::sqrt(1.0f + slope * slope);
+            // The outside's vertex, then the inside's at the same spot with the normal reversed.
+            for (const float side : {n, -n}) {
+                positions.insert(positions.end(), {r * c, h * a_fHeight, r * s});
+                normals.insert(normals.end(), {side * c, -side * slope, side * s});
+                uvs.insert(uvs.end(), {2.0f * float(i) / float(a_ui32Sides), 1.0f - h});
+            }
         }
     }
     for (uint32_t i = 0; i < a_ui32Sides; ++i) {
-        const uint16_t b = uint16_t(2 * i), t = uint16_t(b + 1), nb = uint16_t(b + 2), nt = uint16_t(b + 3);
-        // Two triangles fill each side, and the next two repeat them with the winding reversed to
-        // show the inside. 16 sides give 64 triangles.
-        triangles.push_back({{b, t, nt}, 0});
-        triangles.push_back({{b, nt, nb}, 0});
-        triangles.push_back({{b, nt, t}, 0});
-        triangles.push_back({{b, nb, nt}, 0});
+        // Vertices in one column: two for each ring.
+        const uint32_t ui32Column = 2 * (a_ui32Bands + 1);
+        for (uint32_t j = 0; j < a_ui32Bands; ++j) {
+            const uint16_t b = uint16_t(ui32Column * i + 2 * j), t = uint16_t(b + 2);
+            const uint16_t nb = uint16_t(b + ui32Column), nt = uint16_t(nb + 2);
+            // Two triangles fill each band of a side, counter-clockwise seen from outside. The next
+            // two take the inside's vertices, one index further on, with the winding reversed.
+            // 16 sides of 4 bands give 256 triangles.
+            triangles.push_back({{b, t, nt}, 0});
+            triangles.push_back({{b, nt, nb}, 0});
+            triangles.push_back({{uint16_t(b + 1), uint16_t(nt + 1), uint16_t(t + 1)}, 0});
+            triangles.push_back({{uint16_t(b + 1), uint16_t(nb + 1), uint16_t(nt + 1)}, 0});
+        }
     }
     // The box only supplies the remaining fields of a valid geometry; its mesh data is replaced
     // below, and the count, arrays and index list must all match.
@@ -57,7 +73,8 @@
     g.m_TexCoords = uvs;
     g.m_Triangles = triangles;
     // Centred at half height with a generous radius: the inner funnel gets about 2.86, where its
-    // rim needs about 1.77. It counts on the top being the wider end.
+    // rim needs about 1.77. It counts on the top being the wider end, which keeps the rings below
+    // the rim narrower than it.
     g.m_afSphere = {0.0f, 0.5f * a_fHeight, 0.0f, std::sqrt(a_fTop * a_fTop + a_fHeight * a_fHeight)};
     std::vector<uint32_t> indices;
     for (const SceneTriangle& tri : triangles)
@@ -72,9 +89,9 @@
     // The two funnels, hidden until the move shows them.
     HeldNode inner, outer;
     inner.flags = outer.flags = kFrozen;
-    inner.box = Funnel(0.25f, 1.2f, 2.6f, 16);
+    inner.box = Funnel(0.25f, 1.2f, 2.6f, 16, 4);
     inner.colour = {190, 215, 235, 255};
-    outer.box = Funnel(0.5f, 2.0f, 3.4f, 20);
+    outer.box = Funnel(0.5f, 2.0f, 3.4f, 20, 5);
     outer.colour = {120, 150, 200, 255};
     inner.maxDistanceSq = outer.maxDistanceSq = 4.0f;
     const uint32_t ui32Holder = AddHeldNodes(a_Level, {inner, outer});
